The link and folder-access tests handle their own setup failures badly. If the command that makes or removes a link cannot be started, the helpers carry on as if it were running and poll for up to 20 seconds. If an access result or security descriptor cannot be obtained, the second test dereferences nothing instead of failing. If reading the link fails, the test ends with the link still in place. Such failures should show up promptly as ordinary test failures, and a link that was made should be removed before its results are checked. The existing checks must remain.

The root of the slow failure is `start`. It is a void function that wraps `CreateProcessW` in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the caller learns nothing. `runBelow` calls `start` and then returns true unconditionally, and `makeLink` goes straight on to `becomes(link, true)`.

Suppose `ln` cannot be started under Wine. Under the present lines `CreateProcessW` returns FALSE, `start` records a failure and returns, `runBelow` returns true, and `becomes` spins for the full 20 seconds waiting for a link that no process is making. Only then does `makeLink` return false. With `start` returning a bool, the same input gives false from `start`, false from `runBelow`, and false from `makeLink` without any polling. The failure also carries the Windows error code, which I read before building the message so that nothing in between can overwrite it.

Returning the result of `start` from `runBelow` creates a new ambiguity, though. Today false means that there is no system below, and `makeLink` reacts to it by running `mklink /J` through `cmd.exe`. If false also meant that `ln` did not start, `makeLink` would try `mklink` under Wine, which has no junctions, and we would be back to the 20-second wait. So `makeLink` has to decide which route applies before it runs anything. I move the lookup of `wine_get_unix_file_name` into a small function of its own, and both `makeLink` and `runBelow` use it. `removeLink` can keep relying on `runBelow`, because for it both meanings of false lead to the same answer: the link was not removed.

Waiting on the process handle and checking the exit code would look like a more thorough solution. I don't choose it, because a program of the host system started from Wine probably does not give a handle that can be waited on reliably, and the existing comment says that the child is deliberately not waited for. Polling for the link therefore stays as the way to see that a command which did start has done its work. A command that starts and then fails still runs into the deadline, and I accept that.

There is a related hole in the loop over the paths. The pointer from `unixName` goes directly into `portablePath`, which takes a `std::string_view`. A null pointer there is undefined behaviour and most likely a crash. I check it first, record a failure and return false, so that the command is never started with an incomplete set of paths.

In the first test the problem is the order. The link is read into `link` and `through`, then `ASSERT_TRUE(link)` and `ASSERT_TRUE(through)` follow, and the link is removed only on the last line. If `of(path + u" link")` gives `std::nullopt`, the first of these assertions ends the test and the link stays behind. Under Wine that matters, because such a link has to be removed by the host system, and the general cleanup of the test folder probably cannot do that. Both results are plain values that no longer depend on the link once they are read, so the removal can move directly behind the reads.

I considered a guard object or a `TearDown` that remembers the links made, but with one link in one test that is more machinery than the problem needs. The removal becomes an `EXPECT_TRUE` in its new place. A failed removal still fails the test, as it does today, but it does not prevent the checks on `link` and `through` from running, which a fatal assertion in that position would do.

The second test dereferences several things without asking whether they are there. `NewAccess::attributes()` returns null for a list text that the system does not take, and the test reads `lpSecurityDescriptor` through it at once. I assert the pointer first. I also assert that `present` is set and `list` is not null after `GetSecurityDescriptorDacl`. That call can succeed with no list, and passing a null list to `SetNamedSecurityInfoW` opens the folder to everybody without the inheritable entry that this test is about. The test would then go on with the wrong setup.

The same applies to the results of `of` and `FileSecurity::of`, which are both optionals. If `of(path)` is empty today, `of(path)->everybodyAdds` is undefined behaviour, so the run may abort or compare garbage. With a named result and an `ASSERT_TRUE` before it is used, the same input ends this test with a normal failure. In the loop over the made folders I read each folder once and check both fields of that one result, where the present lines read it twice.

No expectation about the product changes. For a healthy setup, the list has a DACL, the reads succeed and the commands start, so the added assertions hold and the existing checks see the same values: `everybodyAdds` true for the opened folder, false for both folders made below it, and no grant for `S-1-1-0`. No extra test is needed for the helpers themselves, since their failure paths depend on a broken machine that the suite cannot sensibly arrange.

@@ -27,35 +27,49 @@
     static std::optional<FileAccess> of(const std::u16string& path) {
         return FileAccessReader::system().read(path);
     }
-    static void start(std::u16string command) {
+    // False, with the failure recorded, when the command cannot be started.
+    static bool start(std::u16string command) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // The command line is passed writable, as CreateProcessW may change it; the child is not
         // waited for, only its handles are closed.
-        ASSERT_TRUE(CreateProcessW(nullptr, wide(command.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process));
+        if (!CreateProcessW(nullptr, wide(command.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "a command cannot be started: error " << error;
+            return false;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        return true;
     }
-    // Runs one of the system's below Wine on paths; false where there is none.
+    using UnixName = char*(__cdecl*)(const wchar_t*);
+    // What gives a path its name on the system below Wine; null where there is none.
+    static UnixName unixNameBelow() {
+        // A null address means kernel32 lacks the export, so no host system can be reached.
+        return reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    }
+    // Runs one of the system's below Wine on paths; false where there is none or it cannot be started.
     static bool runBelow(std::u16string command, std::initializer_list<std::u16string> paths) {
-        using UnixName = char*(__cdecl*)(const wchar_t*);
-        // A null address means kernel32 lacks the export, so no host system can be reached.
-        const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+        const UnixName unixName = unixNameBelow();
         if (!unixName)
             return false;
         for (const std::u16string& each : paths) {
-            std::u16string name = portablePath(unixName(wide(each)));
+            const char* const below = unixName(wide(each));
+            if (!below) {
+                ADD_FAILURE() << "a path has no name on the system below";
+                return false;
+            }
+            std::u16string name = portablePath(below);
             // Each path becomes the host's name with forward slashes and is appended to the
             // command in quotes.
             std::ranges::replace(name, u'\\', u'/');
             command += u" \"" + name + u'"';
         }
         // Under Wine the host's root is drive Z:, so the command comes from the host's /bin.
-        start(u"Z:\\bin\\" + command);
-        return true;
+        return start(u"Z:\\bin\\" + command);
     }
     static bool becomes(const std::u16string& file, bool exists) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,9 +80,10 @@
     }
     // A junction; under Wine, which has none, a link of the system below, which it shows as one.
     static bool makeLink(const std::u16string& link, const std::u16string& target) {
-        if (!runBelow(u"ln -s", {target, link}))
-            start(u"cmd.exe /c mklink /J \"" + link + u"\" \"" + target + u"\"");
-        return becomes(link, true);
+        const bool started = unixNameBelow()
+                                 ? runBelow(u"ln -s", {target, link})
+                                 : start(u"cmd.exe /c mklink /J \"" + link + u"\" \"" + target + u"\"");
+        return started && becomes(link, true);
     }
     // Nobody else does under Wine: what it shows as a folder cannot be removed as one.
     static bool removeLink(const std::u16string& link) {
@@ -94,11 +109,12 @@
     ASSERT_TRUE(makeLink(path + u" link", path));
     // The link itself reads as a link, but a folder reached through it does not.
     const auto link = of(path + u" link"), through = of(path + u" link\\below");
+    // Removed before the results are checked, as a failed assertion would leave the link behind.
+    EXPECT_TRUE(removeLink(path + u" link"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink);
     ASSERT_TRUE(through);
     EXPECT_FALSE(through->isLink);
-    ASSERT_TRUE(removeLink(path + u" link"));
 }
 
 TEST_F(FileAccesses, OfFoldersThatAreMadeWhereEverybodyMayAreForTheirMaker) {
@@ -107,21 +123,29 @@
     NewAccess everybody(u"D:P(A;OICI;GA;;;WD)");
     BOOL present = FALSE, ofDefaults = FALSE;
     ACL* list = nullptr;
+    ASSERT_TRUE(everybody.attributes());
     ASSERT_TRUE(GetSecurityDescriptorDacl(everybody.attributes()->lpSecurityDescriptor, &present, &list,
                                           &ofDefaults));
+    // A null list would open the folder as well, but with nothing for those below to inherit.
+    ASSERT_TRUE(present && list);
     std::u16string name = path;
     ASSERT_EQ(SetNamedSecurityInfoW(wide(name.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, list, nullptr),
               0u);
-    EXPECT_TRUE(of(path)->everybodyAdds);
+    const auto opened = of(path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->everybodyAdds);
     ASSERT_TRUE(createFolders(path + u"\\made\\below"));
     for (const auto& made : {path + u"\\made", path + u"\\made\\below"}) {
         // Folders made below must not inherit everybody's right to add; their owner decides
         // instead, and no grant names S-1-1-0.
-        EXPECT_FALSE(of(made)->everybodyAdds);
-        EXPECT_TRUE(of(made)->ownerDecides);
+        const auto access = of(made);
+        ASSERT_TRUE(access);
+        EXPECT_FALSE(access->everybodyAdds);
+        EXPECT_TRUE(access->ownerDecides);
     }
     const auto security = FileSecurity::of(path + u"\\made");
+    ASSERT_TRUE(security);
     for (const Grant& grant : security->grants)
         EXPECT_NE(grant.account, u"S-1-1-0");
     // The owner can still write a file in a folder made this way.
